The settings tab strip switches tabs when the user has not asked for it. Letting go of the left button over a tab selects it, even if the press was on another tab, between the tabs or outside the strip. Ctrl or Alt with Left or Right also moves the selection, and with a single tab the arrow keys report a change that did not happen. A drag should select a tab only if it starts and ends on that tab without leaving the strip. Ctrl and Alt combinations should be passed on, and the callback should hear about real changes only.

The strip has two ways to change its selection by hand, the mouse and the arrow keys, and both are too generous. On the mouse side the constructor binds `wxEVT_LEFT_UP` straight to `OnLeftUp`, and none of the neighbouring bindings listens for the button going down. `OnLeftUp` takes the position of the release, runs the hit test, and gives up only when `hit` is negative or, after taking the focus, when it equals `selection`. Where the press happened plays no part in it.

Take three tabs with tab 0 selected. The user presses on tab 2, changes their mind, slides back and lets go over tab 1. Today the release hits tab 1, so the strip treats it as a click there and switches to a page that was never pressed. A drag that begins on some other part of the window and ends over a pill can do the same, provided the control where it started has not captured the mouse.

This matters because the settings dialog changes its page directly from the callback, so every false click swaps the whole page under the user. Sliding off a control before letting go is also the usual way to back out of a press. The project's own push-button helper already defines a click as a release after a press on the same window, so the tabs are probably the odd ones out.

The keyboard has two smaller faults of the same kind. `OnKeyDown` looks only at the key code, so Ctrl+Right and Alt+Left step through the tabs exactly like the plain arrows. The step itself always stores the result and calls `onChange`. With one tab, Right computes (0 + 1) % 1 = 0 and Left computes (0 + 1 - 1) % 1 = 0, so the callback is told about a change to the tab that is already selected. The comment in `OnLeftUp` says that a click on the selected tab doesn't call the callback, so the keys should follow the same rule.

For the mouse I need to remember where the button went down. The natural home would be a private member, but I want to keep this to the implementation file, and the state concerns only a handful of event handlers. A small file-local class, `TabPress`, can hold it, and the handlers bound in the constructor can share one instance through a `std::shared_ptr`. The closures own it, so it lives as long as the bindings do and needs no cleanup.

I considered capturing the mouse on the press, as push buttons do. That would keep a press alive while the pointer is outside the strip, but it also brings a capture-lost handler and the duty to give the mouse back if the strip is destroyed while the button is held. For tabs the simpler rule is good enough: leaving the strip ends the press. Someone who drags out and comes back has to click again, which is a small price.

The state is a `std::optional<int>`. Empty means that no press is known, -1 means a press that belongs to no tab, and any other value is the index of the pressed tab. The hit test already returns -1 for a miss, so a press between the pills needs no special treatment. On release, `Up` empties the state and accepts the release if the stored value equals the tab under the pointer. In the example above, 2 is compared with 1, the answer is false, and `OnLeftUp` is not called.

A press that starts outside the strip never reaches it as a down event, so it has to be recognised on the way in. The enter event carries the button state: if the left button is already down and no press is known, the state becomes -1, and no tab can match that. If the button is up on entering, anything left over is dropped. That also takes care of a press on tab 0 that was dragged out and released elsewhere, since the leave event empties the state and the next entry starts clean.

There is one ordering detail in `Enter`. If a window appears under a pointer that is not moving, the press could conceivably arrive before the enter event. Overwriting the state at that point would lose a genuine click, so `Enter` marks a held button as foreign only while no press is recorded.

A release for which nothing is recorded still counts by its position alone. In normal use such a release hardly occurs, because a press inside the strip is recorded and a held button coming in from outside is marked. What remains is an event that a program sends straight to the control, such as a GUI test that sends only the release. Refusing it would break such callers without protecting any real user.

A quick second press arrives as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, so both events need the same handler. Otherwise the second press of a double click would go unrecorded, and sliding to another tab before releasing would again select the wrong one. The new down, enter and leave handlers all call `event.Skip()`, so the toolkit's default processing and the existing `OnLeaveWindow` binding still get their turn. The release handler does not skip, and a refused release simply ends there.

For the keys I use `HasModifiers`, which is true for Ctrl and Alt but not for Shift alone. Shift with an arrow therefore keeps stepping as it does now, and I see no reason to take that away. A modified arrow joins the branch for other keys, where `NavigateOnTab` returns false for anything but Tab, so the event is skipped and whoever handles the combination can have it. The new tab is worked out before it is stored, and if it equals `selection` the handler returns without a repaint or a callback. With three tabs nothing changes for plain arrows: Left from tab 0 still gives 2 and Right from tab 2 still gives 0.

One limit remains. The press is stored as an index, so if the labels were replaced while the button is held, the index could stand for a different label by the time of the release. The dialog sets its labels once, right after creating the strip, so I don't think this is worth more machinery. A plain resize keeps the order of the tabs, and the index stays right.

Tests should send a down on one tab and an up on another and expect the selection and the callback count to stay put, then do the same with both events on one tab and expect a single call. An enter event with the left button down followed by a release on a tab should change nothing, and neither should a press, a leave and a re-entry with the button still held. For the keys, Ctrl+Right with two tabs should leave tab 0 selected, and Left or Right on a one-tab strip should make no call at all. A lone release on an unselected tab should go on selecting it.

@@ -2,11 +2,16 @@
  * Draws the tabs as pills and turns clicks and arrow keys into a selection that it reports through
  * one callback. Labels go in through SetTabs, Relayout measures them into tabRects, and both
  * painting and hit testing use those rectangles. Painting lays out again first, so the mouse
- * handlers work with what was last shown.
+ * handlers work with what was last shown. A press and its release have to fall on the same tab to
+ * count as a click, and the callback hears of a selection only when it differs from the one
+ * before.
  */
 #include "ui/settings/tab_strip.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
@@ -14,6 +19,41 @@
 #include "ui/kit/owner_drawn.h"
 #include "ui/kit/theme.h"
 #include "ui/settings/settings_logic.h"
+
+namespace {
+
+// Tells a click on a tab from a release that merely ends there: the left button has to go down
+// and up on the same tab, without leaving the strip in between.
+class TabPress {
+public:
+    // A button that is already down on entering was pressed somewhere else, or was held while the
+    // pointer left the strip; its release is no click. A press recorded before this event stays.
+    void Enter(bool buttonDown) {
+        if (!buttonDown) {
+            pressedTab.reset();
+        } else if (!pressedTab) {
+            pressedTab = -1;
+        }
+    }
+
+    void Leave() { pressedTab.reset(); }
+
+    // tab is what the hit test gives: -1 for a press beside the tabs.
+    void Down(int tab) { pressedTab = tab; }
+
+    // Ends the press and returns whether the release on tab may count as a click. Without a known
+    // press, as when a program sends the control a release alone, only the position matters.
+    bool Up(int tab) {
+        const std::optional<int> pressed = std::exchange(pressedTab, std::nullopt);
+        return !pressed || *pressed == tab;
+    }
+
+private:
+    // Empty: no press is known. -1: a press that belongs to no tab.
+    std::optional<int> pressedTab;
+};
+
+}  // namespace
 
 TabStrip::TabStrip(wxWindow* parent)
     : wxControl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxWANTS_CHARS, wxDefaultValidator,
@@ -26,7 +66,28 @@
     Bind(wxEVT_PAINT, &TabStrip::OnPaint, this);
     Bind(wxEVT_MOTION, &TabStrip::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &TabStrip::OnLeaveWindow, this);
-    Bind(wxEVT_LEFT_UP, &TabStrip::OnLeftUp, this);
+    // Shared by the handlers below, which keep it alive as long as they are bound.
+    const auto press = std::make_shared<TabPress>();
+    Bind(wxEVT_ENTER_WINDOW, [press](wxMouseEvent& event) {
+        press->Enter(event.LeftIsDown());
+        event.Skip();
+    });
+    // Runs besides OnLeaveWindow; both skip the event.
+    Bind(wxEVT_LEAVE_WINDOW, [press](wxMouseEvent& event) {
+        press->Leave();
+        event.Skip();
+    });
+    const auto onDown = [this, press](wxMouseEvent& event) {
+        press->Down(HitTestSettingsTabs(tabRects, event.GetPosition()));
+        // The toolkit's own handling of the press goes on as usual.
+        event.Skip();
+    };
+    Bind(wxEVT_LEFT_DOWN, onDown);
+    // The second press of a double click comes as this event instead of wxEVT_LEFT_DOWN.
+    Bind(wxEVT_LEFT_DCLICK, onDown);
+    Bind(wxEVT_LEFT_UP, [this, press](wxMouseEvent& event) {
+        if (press->Up(HitTestSettingsTabs(tabRects, event.GetPosition()))) OnLeftUp(event);
+    });
     Bind(wxEVT_KEY_DOWN, &TabStrip::OnKeyDown, this);
     Bind(wxEVT_SIZE, &TabStrip::OnSize, this);
     // The focus mark comes and goes with the focus.
@@ -122,6 +183,8 @@
 
 void TabStrip::OnLeftUp(wxMouseEvent& event) {
     const int hit = HitTestSettingsTabs(tabRects, event.GetPosition());
+    // Releases that began on another tab or outside the strip don't get here (see TabPress); one
+    // beside the tabs can, and does nothing.
     if (hit < 0) return;
     // A click on the tab that is already selected still takes the focus, but it doesn't call the
     // callback.
@@ -135,7 +198,10 @@
 
 void TabStrip::OnKeyDown(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    if (key != WXK_LEFT && key != WXK_RIGHT) {
+    const bool arrow = key == WXK_LEFT || key == WXK_RIGHT;
+    // An arrow with Ctrl or Alt is some other shortcut, not a step along the tabs, so it is passed
+    // on like any other key. Shift alone makes no difference.
+    if (!arrow || event.HasModifiers()) {
         // Because of wxWANTS_CHARS the Tab key arrives here as an ordinary key, so moving on to
         // the next control has to be done by hand.
         if (!NavigateOnTab(this, event)) event.Skip();
@@ -146,7 +212,11 @@
     if (count == 0) return;
     // Wraps around at both ends. With 3 tabs, Left from tab 0 gives (0 + 2) % 3 = 2, and Right
     // from tab 2 gives 0. Adding count - 1 keeps the sum from going negative.
-    selection = key == WXK_LEFT ? (selection + count - 1) % count : (selection + 1) % count;
+    const int next = key == WXK_LEFT ? (selection + count - 1) % count : (selection + 1) % count;
+    // A single tab wraps around to itself: as with a click on the selected tab, nothing has
+    // changed and the callback isn't called.
+    if (next == selection) return;
+    selection = next;
     Refresh();
     if (onChange) onChange(selection);
 }
